The summary tests that run a whole ordination only look for the labels of the summary's lines. A run could print a wrong eigenvalue, percentage or sum, or show different figures on the screen and in the print file, and they would still pass.

Please have them check the numbers in the summary block, and the means and deviations in the axis rows, against the ordination and the summary's result. The layout tests should also cover other separators, a three-axis relation line, and blocks that have only environmental variables or only covariables. The engine itself must not change.

Of the tests that go through `runSummary`, the one on the next-analysis answer checks text with `expectLines`, which compares `text.find(line) != std::string::npos` with a flag. The strings it passes for the block are labels, such as " Sum of all eigenvalues \t" for the print file. The label proves that a line was written, but it says nothing about the numbers after it. The one exception is the ENV1 row, whose three values are placeholders from the fixture.

A concrete input shows the gap. Suppose a run computes a canonical sum of 0.800 and the screen line reads " Sum of all canonical     eigenvalues (after fitting covariables)        0.000". The present search for that label succeeds, so the case passes. If the line is read back as numbers, it yields one value, 0.000, which lies 0.8 away from the expected one, far beyond half a unit of the third decimal. The new check therefore fails.

The expected values are already at hand. `SummaryRun` holds `sumEigenvalues`, `sumCanonical` and the whole `SummaryResult`, with its cumulative percentages, species-environment correlations, means and deviations. The harness result holds the four eigenvalues and the total. I can compare the printed text with these without computing any statistic again in the test.

I considered filling a `SummaryBlock` from the result and looking for the output of `screenTotals` or `printBlock` in the captured text. That would be shorter, but the expected text would then come from the formatting code that also writes the actual text. A percentage placed in the wrong row by that code would agree with itself. Parsing the numbers back keeps the two sides independent, and a failure names the row and the position of the value.

The parsing needs little. One helper finds the line that begins with a label, so that a label in the middle of another line is not taken for a row. A second reads the numbers after the label with stream extraction. Extraction skips tabs as well as blanks, so the same helper serves the screen's columns and the tab-separated print file. It stops at the first thing that is not a number, so a malformed value shortens the list, and the size check reports that.

The sum lines need one distinction. On the screen they may carry " (after fitting covariables)" between the label and the value, while in the print file blank fields stand there instead. If I read the screen line from the bare label, extraction would stop at the parenthesis and return nothing. Each expected row therefore has a label and an optional note, and only the screen label includes the note. The note is used when `h.ncov[0]` is positive, that is, when the first axis was made orthogonal to covariables.

The tolerance has to follow the printed precision. Eigenvalues, correlations and sums have three decimals, percentages one, and the variable table four. Half a unit of the last decimal is the largest error that correct rounding can cause, and I add 1e-9 for the floating-point comparison. A cumulative percentage of 61.54 printed as 61.5 is then accepted, because the difference of 0.04 is below 0.05, while 61.6 is refused.

Some rows are rightly absent in some cases: answer 4 leaves the eigenvalues out of the print file, and answer 3 prints no share of the relation. The value check passes over a row whose label is missing, because presence is the task of `expectLines`. That split is only sound if `expectLines` asks for the rows that matter. So I add the species percentages and the sum of all eigenvalues to the screen list, and the correlations, the species percentages and the canonical sum to the print list.

The relation row also has a length of its own. `SummaryResult::relationAxes` gives the number of fractions computed, and the expected values are the first `relationAxes` entries of `cumulativeRelation`. Comparing sizes before values means that a share too many fails as well. In the layout test for this line, the cases cover 4, 2, 1 and 0 axes, so I add the missing count of 3, where the screen must end after "   23.4   34.1   34.1".

For the variable table, the present check looks for "    1\tSPEC AX1\t" and "    8\tENVI AX4\t" and stops at the separator. `SummaryResult` documents that its means and deviations begin with SPEC AX1-4 and ENVI AX1-4, so all eight rows can be compared with the first eight entries. Each axis row should hold exactly two numbers, since the layout test already shows a SPEC AX1 row that ends after the deviation. I do not compare the ENV rows with the result, because the fixture feeds placeholder values into them.

The passive-sample test provides a second kind of run. It has no environmental variables and no covariables, and at present it looks only at the passive scores, the warning and the library build's stop. The same value check fits there, together with a list saying that the eigenvalues, the species percentages and the sum of all eigenvalues are present, while the relation, the canonical sum and any words on covariables are not. It also shows that the shortage of space leaves the block itself intact.

On the layout side, the comment on the print file says that the sum stands in the sixth field, where the eigenvalue line holds the total. A new test splits the lines as a table program would, for tab, semicolon and comma. For the example block the eigenvalue line gives six fields ending in "        1.000", the sum line six fields ending in "  1.000", and the species percentages five ending in "  76.5". The head must give six fields with either total label, which covers the inertia label as well.

`screenTotals` deserves the two mixed settings too. The last expectation in the screen test has neither a relation line nor the words on covariables. With environmental variables but no covariables, both sum lines must carry 28 blanks in place of the words; with covariables only, the single sum line must carry the words and no blank line may follow it. These texts follow from the sum lines that the tests already fix. The variable table gets a semicolon case for its head and for one full row.

No engine code changes, and every existing check stays as it is. The main thing still to confirm is that `summary` prints the same figures that it returns, which its header strongly suggests. If a value check fails on the first run, that would probably be a real disagreement between the printed text and the result, so I would examine it before touching any tolerance. The comment at the top of the file also has to say that two of the later tests now compare numbers, and the standard headers that the helpers use are included directly.

@@ -2,14 +2,23 @@
  * Checks the text of the ordination summary at two levels. The layout tests pass hand-filled
  * SummaryBlock values to the formatting functions and compare the returned strings character by
  * character, blanks and separators included. The later tests take a finished ordination through
- * runSummary and look for lines in the captured screen text and in the print file read back. Each
+ * runSummary and look for lines in the captured screen text and in the print file read back; two
+ * of them also compare the numbers in those lines with the ordination and the summary's result. Each
  * runSummary call builds its own engine and print file, so one ordination result serves several
  * settings. The last two tests set capacities too small for the data and check whether the run
  * stops or goes on with a warning.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EngineStop.h"
 #include "tests/ExampleTables.h"
@@ -41,6 +50,33 @@
 // " Axes" and 31 blanks make 36 columns, the width of a row label with its colon, so the axis
 // numbers end in the same columns as the 7-wide values below them.
 const std::string kAxesHead = " Axes" + std::string(31, ' ') + "      1      2      3      4";
+
+// The line that begins with the label, without its line break; empty when there is none. A label
+// in the middle of a line does not count.
+std::string lineOf(const std::string& text, const std::string& label) {
+  const std::size_t at = ("\n" + text).find("\n" + label);
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The fields of a print file line, as a program that opens the file as a table splits it.
+std::vector<std::string> fieldsOf(const std::string& line, char separator) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+  return fields;
+}
+
+// The numbers that follow the label on its line. Tabs are skipped like blanks, so this reads the
+// screen and a tab-separated print file alike.
+std::vector<double> valuesAfter(const std::string& text, const std::string& label) {
+  const std::string line = lineOf(text, label);
+  std::vector<double> values;
+  if (line.empty()) return values;
+  std::istringstream in(line.substr(label.size()));
+  for (double value; in >> value;) values.push_back(value);
+  return values;
+}
 
 TEST(SummaryLayout, ScreenBlock) {
   const SummaryBlock b = exampleBlock();
@@ -85,6 +121,28 @@
             "\n"
             " Sum of all               eigenvalues" +
                 std::string(28, ' ') + "        1.000\n");
+
+  // Environmental variables without covariables: both sums have the blanks.
+  SummaryBlock unadjusted = b;
+  unadjusted.afterCovariables = false;
+  EXPECT_EQ(screenTotals(unadjusted),
+            " Cumulative percentage variance\n"
+            "    of species data                :   41.2   61.5   71.5   76.5\n"
+            "    of species-environment relation:   50.0   80.0   90.0  100.0\n"
+            "\n"
+            " Sum of all               eigenvalues" +
+                std::string(28, ' ') +
+                "        1.000\n"
+                " Sum of all canonical     eigenvalues" +
+                std::string(28, ' ') + "        0.800\n\n");
+  // Covariables without environmental variables: the one sum left keeps the words on them.
+  SummaryBlock covariablesOnly = b;
+  covariablesOnly.environmental = false;
+  EXPECT_EQ(screenTotals(covariablesOnly),
+            " Cumulative percentage variance\n"
+            "    of species data                :   41.2   61.5   71.5   76.5\n"
+            "\n"
+            " Sum of all               eigenvalues (after fitting covariables)        1.000\n");
 }
 
 // In the print file a separator stands before each value. The sum lines carry four blank fields,
@@ -125,6 +183,41 @@
                 " Sum of all               eigenvalues      ;     ;      ;      ;      ;  1.000\n");
 }
 
+// Split at its separator, each line has its label in the first field and the axes in the next
+// four; a sixth field is there only for the total and the sums, under the label of the total.
+TEST(SummaryLayout, PrintFileKeepsTheTotalsInTheSixthField) {
+  SummaryBlock b = exampleBlock();
+  b.gradients = true;
+  b.gradientLengths = {3.1, 2.05, 1.0, 0.5};
+  const struct {
+    const char* label;
+    std::size_t fields;
+    const char* last;
+  } rows[] = {
+      {" Eigenvalues                       :", 6, "        1.000"},
+      {" Lengths of gradient               :", 5, " 0.500"},
+      {" Species-environment correlations  :", 5, " 0.700"},
+      {"    of species data                :", 5, "  76.5"},
+      {"    of species-environment relation:", 5, " 100.0"},
+      {" Sum of all               eigenvalues", 6, "  1.000"},
+      {" Sum of all canonical     eigenvalues", 6, "  0.800"},
+  };
+  for (const char separator : {'\t', ';', ','})
+    for (const bool linear : {true, false}) {
+      b.linear = linear;
+      const std::string print = printBlock(b, separator, true);
+      const std::vector<std::string> head = fieldsOf(lineOf(print, " Axes"), separator);
+      ASSERT_EQ(head.size(), 6u) << print;
+      EXPECT_EQ(head[4], "     4");
+      EXPECT_EQ(head[5], linear ? "Total variance" : " Total inertia");
+      for (const auto& row : rows) {
+        const std::vector<std::string> fields = fieldsOf(lineOf(print, row.label), separator);
+        ASSERT_EQ(fields.size(), row.fields) << row.label << "\n" << print;
+        EXPECT_EQ(fields.back(), row.last) << row.label;
+      }
+    }
+}
+
 // Only the shares of the relation that were computed (those of the biplot's axes) are
 // printed; with none the line is left out.
 TEST(SummaryLayout, TheRelationLineEndsWithTheLastAxisWhoseShareWasComputed) {
@@ -138,6 +231,7 @@
     const char* print;
   } cases[] = {
       {4, "   23.4   34.1   34.1   34.1\n", "\t  23.4\t  34.1\t  34.1\t  34.1\n"},
+      {3, "   23.4   34.1   34.1\n", "\t  23.4\t  34.1\t  34.1\n"},
       {2, "   23.4   34.1\n", "\t  23.4\t  34.1\n"},
       {1, "   23.4\n", "\t  23.4\n"},
       {0, nullptr, nullptr},
@@ -169,6 +263,10 @@
   // missing inflation factor.
   EXPECT_EQ(variableRow(1, datafile::Label::fromText("SPEC AX1"), std::span(values).first(2), '\t'),
             "    1\tSPEC AX1\t        7.2500\t        1.5000\n");
+  // Another separator takes the place of the tabs and leaves the widths alone.
+  EXPECT_EQ(variableTableHead(';'), "\n    N;name;   (weighted) mean;   stand. dev.;inflation factor\n\n");
+  EXPECT_EQ(variableRow(12, datafile::Label::fromText("Moisture"), values, ';'),
+            "   12;Moisture;        7.2500;        1.5000;        2.1250\n");
   EXPECT_EQ(covariableNote(),
             "\n The sum of all eigenvalues is after fitting covariables\n"
             " Percentages are taken with respect to residual variances\n"
@@ -182,6 +280,51 @@
   // that should be there.
   for (const auto& [line, present] : lines)
     EXPECT_EQ(text.find(line) != std::string::npos, present) << what << ": " << line << "\n" << text;
+}
+
+// The numbers after the label are the expected ones, as many and each within the rounding to its
+// decimals.
+void expectValues(const std::string& text, const std::string& label, std::span<const double> expected, int decimals,
+                  const std::string& what) {
+  const std::vector<double> printed = valuesAfter(text, label);
+  ASSERT_EQ(printed.size(), expected.size()) << what << ": " << label << "\n" << text;
+  const double rounding = 0.5 * std::pow(10.0, -decimals) + 1e-9;
+  for (std::size_t i = 0; i < printed.size(); ++i)
+    EXPECT_NEAR(printed[i], expected[i], rounding) << what << ": " << label << " value " << i + 1;
+}
+
+// A row of the summary block. The note follows the label on the screen only.
+struct ExpectedRow {
+  std::string label, note;
+  std::vector<double> values;
+  int decimals;
+};
+
+// The rows of the block, on the screen and in the print file, show the numbers of the ordination
+// and of the summary's result. A row that is not there is passed over: expectLines says which
+// ones have to be.
+void expectBlockValues(const HarnessResult& h, const SummaryRun& run, const std::string& what) {
+  const std::string note = h.ncov[0] > 0 ? " (after fitting covariables)" : "";
+  const SummaryResult& r = run.result;
+  std::vector<double> eigenvalues;
+  for (std::size_t k = 0; k < 4; ++k) eigenvalues.push_back(h.axes[k].eigenvalue);
+  eigenvalues.push_back(h.st.total);
+  const ExpectedRow rows[] = {
+      {" Eigenvalues                       :", "", eigenvalues, 3},
+      {" Species-environment correlations  :", "", {r.speciesEnvironment.begin(), r.speciesEnvironment.end()}, 3},
+      {"    of species data                :", "", {r.cumulativeSpecies.begin(), r.cumulativeSpecies.end()}, 1},
+      {"    of species-environment relation:", "",
+       {r.cumulativeRelation.begin(), r.cumulativeRelation.begin() + r.relationAxes}, 1},
+      {" Sum of all               eigenvalues", note, {run.sumEigenvalues}, 3},
+      {" Sum of all canonical     eigenvalues", note, {run.sumCanonical}, 3},
+  };
+  for (const ExpectedRow& row : rows) {
+    const std::string onScreen = row.label + row.note;
+    if (!lineOf(run.screen, onScreen).empty())
+      expectValues(run.screen, onScreen, row.values, row.decimals, what + " screen");
+    if (!lineOf(run.print, row.label).empty())
+      expectValues(run.print, row.label, row.values, row.decimals, what + " print file");
+  }
 }
 
 // The data are a partial CCA, so that the lines on inertia, canonical axes and covariables can all
@@ -218,6 +361,8 @@
                  {" Species-environment correlations  :", c.block},
                  // A passive pass's axes were not fitted to its variables: no share of the relation.
                  {"    of species-environment relation:", c.block && c.answer != 3},
+                 {"    of species data                :", c.block},
+                 {" Sum of all               eigenvalues (after fitting covariables)", c.block},
                  {" Sum of all canonical     eigenvalues (after fitting covariables)", c.block},
                  {" The sum of all eigenvalues is after fitting covariables", c.block}},
                 what);
@@ -236,8 +381,21 @@
                  {" Eigenvalues                       :\t", c.printEigenvalues},
                  {"    of species-environment relation:\t", c.block && c.answer != 3},
                  {" Sum of all               eigenvalues      \t", c.block},
+                 {" Species-environment correlations  :\t", c.block},
+                 {"    of species data                :\t", c.block},
+                 {" Sum of all canonical     eigenvalues      \t", c.block},
                  {" Percentages are taken with respect to residual variances", c.block}},
                 what);
+    expectBlockValues(h, run, what);
+    if (!c.axisRows) continue;
+    // The result holds the axis variables before the others, in the order of their rows. An axis
+    // has a mean and a deviation but no inflation factor.
+    for (std::size_t k = 0; k < 8; ++k) {
+      const std::string label =
+          "    " + std::to_string(k + 1) + (k < 4 ? "\tSPEC AX" : "\tENVI AX") + std::to_string(k % 4 + 1);
+      const std::array<double, 2> expected{run.result.means.at(k), run.result.sds.at(k)};
+      expectValues(run.print, label, expected, 4, what);
+    }
   }
 }
 
@@ -290,6 +448,19 @@
     EXPECT_TRUE(run.result.passiveScores.empty());
     EXPECT_EQ(run.screen.find(warning) != std::string::npos, diagnostics != 0);
     EXPECT_EQ(run.print.find(warning) != std::string::npos, diagnostics != 0);
+    // The shortage leaves the summary block whole. With neither environmental variables nor
+    // covariables in this ordination, the lines on them are missing.
+    const std::string what = "diagnostics " + std::to_string(diagnostics);
+    for (const std::string& text : {run.screen, run.print})
+      expectLines(text,
+                  {{" Eigenvalues                       :", true},
+                   {"    of species data                :", true},
+                   {" Sum of all               eigenvalues", true},
+                   {"    of species-environment relation:", false},
+                   {" Sum of all canonical     eigenvalues", false},
+                   {"after fitting covariables", false}},
+                  what);
+    expectBlockValues(h, run, what);
   }
   // The console build warns and goes on, while the library build stops with status 31 and the same
   // message as running text, without the line breaks and the warning mark.
